The tests of the fast todo reader check the texts that are hardest to quote in a few chosen fields, and never as an ID. The file variations they try are also few and picked by hand. A wrong reading in another field, or in a file damaged at some unforeseen byte, would pass unnoticed, and a todo list would then load wrongly. Please check the hard texts as ID, session ID and branch, try more hand-edited and malformed files, and hold the reader to yaml-cpp's result when a written file is cut short or has a single byte wrong.

The fast reader makes a strong promise: it accepts a text only when encoding the items it yields gives back the same bytes, so each accepted file decodes as a YAML reader would decode it. The tests back that promise with fixed examples. I want them to cover more fields and more files without weakening any check that exists.

The first weakness is in how `TrickyItems` spreads its texts. Its comment says that the index of a text picks the form of the ID, the field that repeats the text, and the status. The ID comes from the counter, as either a number from 1000 upwards or `id-` and the number, so no hard text ever becomes an ID. Any other field meets only the texts that its index happens to select.

The second weakness is the NUL byte. The array holds `"nul byte"`, and after the loop `items[7].Text[3] = '\0'` turns the space into a NUL. That reaches `Text` alone, so any field that copied the text during the loop keeps an ordinary space. It also ties the list to position 7, and the comment has to warn whoever adds a text before it.

I therefore give the texts their own function, `HardTexts`, and build the NUL text in place as `std::string("nul\0byte", 8)`. The explicit length matters, because construction from the bare literal would stop after `nul`. The eight characters are the three letters, the NUL and `byte`. The patch after the loop and the warning about index 7 are then no longer needed, and `TrickyItems` keeps its loop over the same texts in the same order. One consequence is intended: a field that repeats this text now carries the NUL as well.

With the texts available on their own, a new test can put each one into `ID`, `SessionID` and `Branch` in turn, using a pointer to member for the field. A second, plain item follows the one under test. A field that is read too far, such as a literal block with several line feeds at its end, would then disturb the next item, and the comparison of the whole list would show it.

In that test I compare `DecodeTodoFile` with the original items, because the encoder's contract says that every item reads back unchanged through it. I do not require the fast reader itself to accept each of these files. An ID that spans several lines is an unusual shape, and whether the line parser takes it still has to be checked. If it does accept the file, though, its result has to be right.

That rule deserves one shared helper, `ExpectReadsAsYamlCpp`. The present loop over `cases` already compares `DecodeTodoFile` with `DecodeTodoFileYaml`, either the items or the error message. It never calls `DecodeWrittenTodoFile` directly, so a wrong acceptance shows up only through the combined entry point. The helper keeps both comparisons, with the same assertion that both succeed or both fail. It then adds that an accepted text must yield yaml-cpp's items and must encode to the same bytes.

The helper also makes a systematic test cheap to write. For each byte position of `kBaseFile`, the new test tries the file cut before that byte, the file without the byte, the file with the byte doubled, and the file with a space in its place. The alternative would be to keep extending the list of hand-written malformed files. That list is good for recording intentions, but it contains only the mistakes that someone has already thought of.

One example is the byte `-` in the header `|-` of the second item's text. With it, the text is `Line one\n\nline three`. Without it, the header is `|`, which keeps one final line feed, so yaml-cpp reads `Line one\n\nline three\n`. The present cases include `|+` with additional line feeds at the end of the file, but not this header. Under the new test, both readings have to agree on the longer text, and if the fast reader accepts the file, its own items must agree too.

I do not predict for each damaged file whether the fast reader accepts it. A letter missing from a plain text probably leaves a file that the encoder could have written, whereas a missing colon does not. Working that out in the test would mean writing a second reader there. Agreement with yaml-cpp and identical bytes after encoding are exactly what the header promises, and they hold in both situations. The base file is small, so parsing it a few times for each byte should cost little.

The hand-edited table needs a stricter expectation, since its cases keep the items unchanged and the fast reader must decline them. I add a needless literal block, a folded block, a plain text over two lines, and double quotes in place of a literal block. For instance, `text: |-` followed by an indented `Write the tests` has the same meaning as the plain form. A line parser might well read it, but the encoder writes that text plain, so the bytes differ and the reader must return nothing.

The other additions to that table concern keys and layout: swapped session and branch, null keys, empty values written out, a quoted key, and an empty line at the end. The null and empty cases rely on the decoder's contract that null keys stay empty, and on the encoder writing the session and branch keys only when they are set. Because the base text ends with the `completed_at` line of the second item, appended keys belong to that item, whose session and branch are empty.

For files whose meaning does differ, I add a mapping at the top level, a list of bare texts, a second document, a list where a text belongs, a repeated key and the impossible date of 30 February. I state no outcome for these beyond agreement with yaml-cpp. For the repeated key in particular, the value that wins is yaml-cpp's decision, and the test should not fix it by accident.

Two details need attention when writing this. The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the helper while the caller's loop goes on, which is what I want when many texts are checked. The helper also traces the text itself, so the loops that call it need no trace of the file contents. The new code uses `std::size_t`, `std::begin` and several standard types directly, so I include their headers rather than relying on the project headers to bring them in.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "todo/todo_file.h"
@@ -64,10 +71,7 @@
 
 // Texts that need every quoting style and escape the encoder has, and every literal-block
 // chomping.
-std::vector<Item> TrickyItems() {
-  // The position of a text matters: its index picks the form of the ID, the field that repeats the
-  // text and the status, and index 7 is patched after the loop. Add new texts after that one, or
-  // adjust the index.
+std::vector<std::string> HardTexts() {
   const std::string texts[] = {"123",
                                "yes",
                                "a: b",
@@ -75,7 +79,8 @@
                                "\"quoted\" and \\ back",
                                "tab\there",
                                "bell\a and \x7f",
-                               "nul byte",
+                               // With its length, as the NUL byte would end the text otherwise.
+                               std::string("nul\0byte", 8),
                                "line\u2028separator\u0085next\ufeff",
                                "crlf\r\nline",
                                "ends with one\nline feed\n",
@@ -87,9 +92,15 @@
                                "über 日本\n二行目",
                                "invalid \xff utf-8",
                                ""};
+  return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
+// One item per hard text. The index of the text picks the form of the ID, the field that repeats
+// the text and the status.
+std::vector<Item> TrickyItems() {
   std::vector<Item> items;
   int n = 0;
-  for (const std::string& text : texts) {
+  for (const std::string& text : HardTexts()) {
     Item item = MakeItem(n % 2 == 0 ? std::to_string(1'000 + n) : "id-" + std::to_string(n), text);
     // Adds n times 1001 ns, so that fractions of nine digits occur: item 1 is written with
     // .500001001.
@@ -105,9 +116,28 @@
     items.push_back(std::move(item));
     ++n;
   }
-  // A NUL byte, which a C string literal cannot carry.
-  items[7].Text[3] = '\0';
   return items;
+}
+
+// Expects DecodeTodoFile to read text as yaml-cpp reads it, with the same items or the same error.
+// If the fast reader accepts text, its items must be yaml-cpp's and must encode to the same bytes.
+void ExpectReadsAsYamlCpp(const std::string& text) {
+  SCOPED_TRACE(text);
+  const base::Result<std::vector<Item>> got = DecodeTodoFile(text);
+  const base::Result<std::vector<Item>> want = DecodeTodoFileYaml(text);
+  // Both must succeed or both fail before the branch below reads a value or an error from each.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error().message(), want.error().message());
+  }
+  const std::optional<std::vector<Item>> fast = DecodeWrittenTodoFile(text);
+  if (fast.has_value()) {
+    ASSERT_TRUE(want) << want.error().message();
+    EXPECT_EQ(*fast, *want);
+    EXPECT_EQ(EncodeTodoFile(*fast), text);
+  }
 }
 
 TEST(FastTodoReader, ReadsWhatTheEncoderWritesAsYamlCppDoes) {
@@ -125,6 +155,32 @@
     EXPECT_EQ(*yaml, items);
   }
   EXPECT_EQ(EncodeTodoFile(BaseItems()), kBaseFile);
+}
+
+// TrickyItems repeats a hard text in at most one more field and never as the ID; here each of the
+// three fields holds each text. The plain item that follows shows that the field ends where it
+// should.
+TEST(FastTodoReader, HardTextsReadBackFromOtherFields) {
+  const struct {
+    const char* name;
+    std::string Item::*field;
+  } fields[] = {
+      {"id", &Item::ID},
+      {"session_id", &Item::SessionID},
+      {"branch", &Item::Branch},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (const std::string& text : HardTexts()) {
+      std::vector<Item> items = {MakeItem("abc", "Plain"), MakeItem("def", "Plain as well")};
+      items[0].*f.field = text;
+      const std::string file = EncodeTodoFile(items);
+      ExpectReadsAsYamlCpp(file);
+      const base::Result<std::vector<Item>> got = DecodeTodoFile(file);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, items);
+    }
+  }
 }
 
 // Each case is the base file changed by hand without changing its items; the fast reader must
@@ -158,6 +214,12 @@
       {"single quotes", replace("\"0123456789abcdef\"", "'0123456789abcdef'")},
       {"needless double quotes", replace("status: open", "status: \"open\"")},
       {"needless escape", replace("text: Write the tests", "text: \"Write the\\x20tests\"")},
+      {"needless literal block",
+       replace("text: Write the tests", "text: |-\n    Write the tests")},
+      {"folded block", replace("text: Write the tests", "text: >-\n    Write\n    the tests")},
+      {"plain text on two lines", replace("text: Write the tests", "text: Write\n    the tests")},
+      {"double quotes for a literal block",
+       replace("|-\n    Line one\n\n    line three", "\"Line one\\n\\nline three\"")},
       {"unquoted hex id", replace("\"0123456789abcdef\"", "0123456789abcdef")},
       {"extra blanks", replace("text: Write the tests", "text:    Write the tests")},
       {"block indented less",
@@ -167,6 +229,13 @@
        replace("created_at: 2025-03-14T09:30:16Z", "created_at: 2025-03-14T11:30:16+02:00")},
       {"timestamp zeros", replace("09:30:15.5Z", "09:30:15.500Z")},
       {"unknown key", replace("  branch: main\n", "  branch: main\n  priority: high\n")},
+      {"swapped optional keys", replace("  session_id: s-1\n  branch: main\n",
+                                        "  branch: main\n  session_id: s-1\n")},
+      // The base file ends inside its second item, which has neither a session nor a branch.
+      {"null keys", base + "  session_id:\n  branch: ~\n"},
+      {"empty values written out", base + "  session_id: \"\"\n  branch: \"\"\n"},
+      {"quoted key", replace("  status: open\n", "  \"status\": open\n")},
+      {"final empty line", base + "\n"},
       {"carriage returns", base::ReplaceAll(base, "\n", "\r\n")},
       {"no final line feed", base.substr(0, base.size() - 1)},
   };
@@ -189,6 +258,12 @@
       "",
       "[]",
       "~\n",
+      "id: x\n",
+      "- only a text\n",
+      base + "---\n- id: x\n",
+      base::ReplaceAll(base, "text: Write the tests", "text: [Write, the, tests]"),
+      base::ReplaceAll(base, "  status: open\n", "  status: open\n  status: done\n"),
+      base::ReplaceAll(base, "2025-03-14T09:30:16Z", "2025-02-30T09:30:16Z"),
       base + "- id: x\n",
       base.substr(0, base.find("  status: done")),
       base::ReplaceAll(base, "status: done", "status: \"done\\q\""),
@@ -197,15 +272,25 @@
       "- id: \"unterminated\n",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    base::Result<std::vector<Item>> got = DecodeTodoFile(text);
-    base::Result<std::vector<Item>> want = DecodeTodoFileYaml(text);
-    // Both must succeed or both fail before the branch below reads a value or an error from each.
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *want);
-    } else {
-      EXPECT_EQ(got.error().message(), want.error().message());
+    ExpectReadsAsYamlCpp(text);
+  }
+}
+
+// The base file damaged at each of its bytes in turn. Some of these files are still as the encoder
+// would write them, with other items; which ones is left to the fast reader, but its items must be
+// yaml-cpp's.
+TEST(FastTodoReader, DamagedFilesReadAsYamlCppReadsThem) {
+  const std::string base(kBaseFile);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string dropped = base;
+    dropped.erase(i, 1);
+    std::string doubled = base;
+    doubled.insert(i, 1, base[i]);
+    std::string blanked = base;
+    blanked[i] = ' ';
+    const std::string damaged[] = {base.substr(0, i), dropped, doubled, blanked};
+    for (const std::string& text : damaged) {
+      ExpectReadsAsYamlCpp(text);
     }
   }
 }
